The loopback folder offers a destination only for a regular file, so another process has to keep rereading a growing file to follow sent MIDI. A FIFO named `destination-<name>` should work as a destination too, and must never block the sender when nobody reads it.

In the folder scan, an entry with the `destination-` prefix counts only if `S_ISREG` holds. A FIFO called `destination-synth` fails that test, so it gets no address and no descriptor, and it is silently ignored. Sources are already read from FIFOs, so a process that drives the layer live can feed it through a pipe but has to poll a file for the answers.

I accept `S_ISFIFO` in the same branch and vary only the access mode. `O_WRONLY` does not suit a FIFO: without `O_NONBLOCK` the open waits for a reader, with it the open fails until a reader exists, and a reader that leaves later turns the next write into a SIGPIPE. `O_RDWR | O_NONBLOCK` avoids all three, and the FIFO sources probably open the same way. A separate map or send path is unnecessary, because `writeAll` only needs a descriptor.

The price is loss when the pipe is full. `write()` then returns -1, and `writeAll` already returns on any result of 0 or less, so the rest is dropped and the sender carries on. Writes of up to `PIPE_BUF` bytes go in whole or not at all, so a short message is not cut, whereas a longer block can lose its tail. I prefer that to waiting, since `send` runs on the caller's thread. The comment in `writeAll` should say so, and the one above `OrvLoopbackTakeSent` should mention FIFOs as well.

With `destination-synth` as a FIFO and the only entry, no endpoint appears today; afterwards it takes address 1, and a sent 90 3C 40 can be read from the pipe as those three bytes. A regular file still opens with `O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC`. In a folder that already holds such a FIFO, later entries move up by one address. A test should pin down the three bytes, the empty `OrvLoopbackTakeSent` result, and that sending past the pipe's capacity without a reader returns.

@@ -86,7 +86,8 @@
 
     static void writeAll(int fd, const Byte* data, unsigned length) {
         // write() may take only part: of 10 bytes with 6 written, data moves on by 6 and 4 remain.
-        // A result of 0 or less drops the rest.
+        // A result of 0 or less drops the rest. That is also what happens at a full FIFO: up to
+        // PIPE_BUF bytes go in whole or not at all, while a longer block can lose its tail.
         while (length) {
             ssize_t n = write(fd, data, length);
             if (n <= 0) return;
@@ -115,8 +116,12 @@
                 if (fd < 0) continue;
                 // 7 is the length of the prefix, so "source-keys" becomes "keys".
                 fifoSources.push_back({fd, addEndpoint(true, n.substr(7), "Orv", "loopback", nextAddress++)});
-            } else if (n.rfind("destination-", 0) == 0 && S_ISREG(st.st_mode)) {
-                int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+            } else if (n.rfind("destination-", 0) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+                // Read and write for a FIFO: it opens before any reader does, and a reader that
+                // leaves causes no SIGPIPE. Not blocking keeps a full FIFO from holding up the
+                // sender.
+                int mode = S_ISFIFO(st.st_mode) ? O_RDWR | O_NONBLOCK : O_WRONLY;
+                int fd = ::open(path.c_str(), mode | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
                 if (fd < 0) continue;
                 unsigned a = nextAddress++;
                 fileDestinations[a] = fd;
@@ -186,7 +191,8 @@
     OrvLoopbackInject(source, list);
 }
 
-// Folder destinations give an empty result, as their bytes go to the file and not to the queue.
+// Folder destinations give an empty result, as their bytes go to the file or FIFO and not to the
+// queue.
 std::vector<std::vector<Byte>> OrvLoopbackTakeSent(MIDIEndpointRef destination) {
     LoopbackBackend* b = loopback();
     return b ? b->take(destination) : std::vector<std::vector<Byte>>{};
